The OSD firmware loader repeats its failure handling. The test for a vanished port is written out in four places, the same error dialog call is spelled out for each refusal, and the two polls before the first block are nested inside the loading routine together with their own exits. Someone changing how a failure is classified or shown has to find every copy, and a missed one would report a lost port as a silent terminal. Make each of these decisions live in one place, with the same results, message texts, waits and order of channel calls as today.

The loader tells failures apart by asking `ChannelLastStatusCode(port)` after something went wrong and comparing the answer with `kChannelLineLost`. That comparison is written out four times: after a failed poll, after a block that did not go, after the restart frame, and inside the retry loop of `sendBlock`. In the first three places the answer becomes a terminal result: `kResultLineLost` when the port is gone, and a result specific to that step otherwise. In the fourth it only decides whether asking the operator makes sense.

The distinction matters because `run` ends the whole list on `kResultLineLost` and moves on to the next terminal for any other result. If one copy drifted, a pulled adapter would be recorded as one silent terminal, and the loader would go on to try the remaining addresses on a dead port. The present copies agree with each other, so this is a maintenance weakness and not a wrong result today.

The second repetition is the error dialog. Six calls pass `DialogKind::Error` and an empty title, and they differ only in the text. Four of them are in `readFile`, where each one is followed by `return false`, so the reader has to go through four small blocks to see that every refusal has the same shape: a translated text, a detail after it, and a false return.

The third awkward spot is the pair of polls in `loadOne`. The loop holds the wait, the poll, the port test, the dialog and two different returns, three levels deep. What the step asks is simple, namely whether the terminal answered both polls, and what to do when it did not is a separate matter.

I want small free functions in the anonymous namespace, next to `logLoad`. Private members would work too, but they would have to be declared in the class, and none of this needs to be known outside this source file. The functions take the channel object, the globals or the `UiHooks` as parameters, which is how `logLoad` already receives its globals.

For the port test I need two layers. `loadLineLost` answers the plain question, and `loadFailure` turns it into a result, given the value to use when the port is still there. The restart and the failed block call `loadFailure` directly, with `kResultNoAnswer` and `osdfw::kResultDeclined`. The poll step and `sendBlock` use `loadLineLost`, because the first shows a dialog only when the port is still present and the second returns a bool. Putting the dialog inside `loadFailure` as well would be wrong, since a declined retry and a failed restart show no dialog of their own.

Inside `loadFailure` I use an if and two returns instead of a conditional expression. `kResultLineLost` is an enumerator and the fallback is a `std::uint8_t`, so a conditional expression would mix the two types, promote them to int and could draw a compiler warning. The comment that the status must be read before any other channel call belongs on this function, because it holds for all its users. At the block failure I keep only the remark that `sendBlock` returns false for two different reasons, and `ui_.progress(0)` still comes before the status is read.

In `readFile` a local lambda, `refuse`, takes the text pair and the detail, shows the dialog and returns false. Each refusal then fits on one line. I keep the switch over `OsdFileCheck` and do not replace it with a comparison against `Ok`, because the switch names each outcome beside its mark and lets the compiler point out an outcome that is not handled. The final `return false` after the switch therefore stays too.

Take a file that opens but holds no bytes. Under the present lines `count` is 0, the dialog shows the `sFileEmpty` text followed by ": " and the path, and `readFile` returns false. Under the new lines `refuse` receives `sFileEmpty` and the string made of ": " and the path, joins them in the same order and returns false. A file refused as `BadSum` likewise still gives the `sCorruptedFile` text with "[11]" directly after it, and `TooShort` gives "[10]".

Now take a terminal whose second poll fails. If the last status is `kChannelLineLost`, which is 93, the present loop returns `kResultLineLost`, which is 160, without a dialog. With the new lines `answersBothPolls` returns false, `loadLineLost` is true, and 160 comes back, again without a dialog. If the status is 14 instead, both versions show the `sNoConnection` text once and return `kResultNoAnswer`, which is 16. A failed first poll still ends the step at once, with no wait and no second poll, and the wait of `kBetweenPolls` still falls only before the second one.

One thing to watch is that nothing touches the channel between the failed exchange and the reading of the status. `answersBothPolls` returns directly after the failed `ChannelPoll`, so the status that `loadLineLost` reads is still that of the poll. After the restart only `ui_.status` runs in between, as it does now. The names are specific to loading so that they do not clash with more general helpers in the same namespace.

No signature changes, so the command line and the loader page go on calling `run` and the free functions as before. Tests should pin what must not move: the dialog text for an empty file and for both kinds of corruption, 16 with a single dialog for a terminal that fails a poll, 27 when a retry is declined, and 160 without a retry question when the port vanishes at a poll, during a block or at the restart. The last group is the most useful, because those three steps now share one decision.

@@ -36,6 +36,30 @@
 // What the carrying terminal's display says while its unit loads; a single blank clears a line.
 const std::array<std::string, kChannelDisplayLines> kLoadingScreen = {
     " ", "     OSDZET         ", " ", " PROGRAMLANIYOR...  ", " ", " ", " ", " "};
+
+void showLoadError(UiHooks& ui, const std::string& text) { ui.message(DialogKind::Error, "", text); }
+
+// Whether the exchange that just failed did so because the port's device went away.
+bool loadLineLost(const ZET50LowLevel& channels, int port) {
+    return channels.ChannelLastStatusCode(port) == kChannelLineLost;
+}
+
+// The result of a terminal whose load just failed: a vanished port comes first, else `otherwise`.
+// To be asked before any other channel call, which would replace the status it goes by.
+std::uint8_t loadFailure(const ZET50LowLevel& channels, int port, std::uint8_t otherwise) {
+    if (loadLineLost(channels, port)) return kResultLineLost;
+    return otherwise;
+}
+
+// Two polls in a row; the first failure settles it, and its status stays the channel's last one.
+bool answersBothPolls(ZET50LowLevel& channels, ProjectGlobals& g, int port, std::uint8_t address) {
+    for (int poll = 0; poll < 2; ++poll) {
+        if (poll > 0) g.clock.sleepFor(kBetweenPolls);
+        ChannelStatusBlock block;
+        if (channels.ChannelPoll(port, address, block) != kChannelStatusOk) return false;
+    }
+    return true;
+}
 
 void logLoad(ProjectGlobals& g, int address, std::uint8_t code, const std::string& file) {
     AppendLog(g, OperationLogLine(osdfw::kLogName, address, osdResultText(g, code), file));
@@ -111,24 +135,19 @@
 bool OsdBiosListLoad::readFile(const std::filesystem::path& file) {
     std::vector<std::uint8_t> buffer(kFileBufferSize);
     int count = 0;
-    if (ReadFileToBuffer(file, buffer, count) == FileRead::Failed) {
-        ui_.message(DialogKind::Error, "", std::string(g_.text(UDil::sFileCannotOpen)) + "[GetBuf]");
+    // Every refusal is shown the same way: the reason's text with its detail right after it.
+    const auto refuse = [this](const TextPair& reason, const std::string& detail) {
+        showLoadError(ui_, g_.text(reason) + detail);
         return false;
-    }
-    if (count == 0) {
-        ui_.message(DialogKind::Error, "", std::string(g_.text(UDil::sFileEmpty)) + ": " + file.string());
-        return false;
-    }
+    };
+    if (ReadFileToBuffer(file, buffer, count) == FileRead::Failed) return refuse(UDil::sFileCannotOpen, "[GetBuf]");
+    if (count == 0) return refuse(UDil::sFileEmpty, ": " + file.string());
     // Only the `count` bytes really read are checked; the buffer is larger, and its unused tail
     // must not pass as file content.
     switch (checkOsdFirmware(std::span(buffer).first(static_cast<std::size_t>(count)), firmware_)) {
     case OsdFileCheck::Ok: return true;
-    case OsdFileCheck::TooShort:
-        ui_.message(DialogKind::Error, "", std::string(g_.text(UDil::sCorruptedFile)) + "[10]");
-        return false;
-    case OsdFileCheck::BadSum:
-        ui_.message(DialogKind::Error, "", std::string(g_.text(UDil::sCorruptedFile)) + "[11]");
-        return false;
+    case OsdFileCheck::TooShort: return refuse(UDil::sCorruptedFile, "[10]");
+    case OsdFileCheck::BadSum: return refuse(UDil::sCorruptedFile, "[11]");
     }
     return false;
 }
@@ -145,7 +164,7 @@
     const int port = g_.comPortNumber;
     // Only a channel reported as not open is opened here; one in any other state is used as it is.
     if (channels_.ChannelLastStatusCode(port) == kChannelNotOpen && !channels_.OpenChannel(port, g_.baudIndex)) {
-        ui_.message(DialogKind::Error, "", channels_.ChannelOpenFailureMessage(port));
+        showLoadError(ui_, channels_.ChannelOpenFailureMessage(port));
         return false;
     }
     cancelled_ = walkTargetList(g_, ui_, sink_, addresses, [&](std::size_t, std::uint8_t address) {
@@ -170,16 +189,11 @@
     channels_.ChannelStopInterpreter(port, address, kStopInterpreter);
     g_.clock.sleepFor(kAfterStop);
     channels_.ChannelWriteDisplayLines(port, address, kLoadingScreen);
-    // Both polls must succeed; the first failure ends this terminal before any firmware byte has
-    // gone out.
-    for (int poll = 0; poll < 2; ++poll) {
-        if (poll > 0) g_.clock.sleepFor(kBetweenPolls);
-        ChannelStatusBlock block;
-        if (channels_.ChannelPoll(port, address, block) != kChannelStatusOk) {
-            if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) return kResultLineLost;
-            ui_.message(DialogKind::Error, "", g_.text(UDil::sNoConnection));
-            return kResultNoAnswer;
-        }
+    // A failure here ends this terminal before any firmware byte has gone out.
+    if (!answersBothPolls(channels_, g_, port, address)) {
+        if (loadLineLost(channels_, port)) return kResultLineLost;
+        showLoadError(ui_, g_.text(UDil::sNoConnection));
+        return kResultNoAnswer;
     }
 
     ui_.status(g_.text(UDil::sOsdProgramming));
@@ -187,10 +201,8 @@
         g_.clock.sleepFor(kBeforeBlock);
         if (!sendBlock(port, address, block)) {
             ui_.progress(0);
-            // Read before any other channel call, since sendBlock returns false both for a
-            // vanished port and for a declined retry.
-            if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) return kResultLineLost;
-            return osdfw::kResultDeclined;
+            // sendBlock returns false both for a vanished port and for a declined retry.
+            return loadFailure(channels_, port, osdfw::kResultDeclined);
         }
         const int percent = osdLoadPercent(block.offset, firmware_.length);
         channels_.ChannelWriteDisplayLine(port, address, kPercentLine, osdPercentLine(percent));
@@ -203,7 +215,7 @@
     const bool restarted = channels_.ChannelSendSerialData(port, address, osdRestart());
     ui_.status(g_.text(UDil::sOsdLoadDone));
     if (restarted) return kResultOk;
-    return channels_.ChannelLastStatusCode(port) == kChannelLineLost ? kResultLineLost : kResultNoAnswer;
+    return loadFailure(channels_, port, kResultNoAnswer);
 }
 
 // Sends the same frame again for as long as the operator agrees; there is no limit on the number
@@ -213,7 +225,7 @@
     const OsdFrame frame = osdFirmwareBlock(static_cast<std::uint16_t>(block.offset), bytes);
     while (!channels_.ChannelSendSerialData(port, address, frame)) {
         // A vanished port cannot be retried.
-        if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) return false;
+        if (loadLineLost(channels_, port)) return false;
         if (!ui_.confirm(g_.text(UDil::sConfirmTitle), g_.text(UDil::sRetryLoad))) return false;
         g_.clock.sleepFor(kBeforeRetry);
         ui_.processEvents();
